The reminder can miss an answer that comes immediately after the notification is sent. If the notification server closes it or reports the 记录 action at once, the program keeps waiting until its time limit and never starts Tevu. Such immediate answers should count like later ones.

At present `now` sends Notify with a blocking call, checks the reply, builds `Answer` from the id in it, and only then connects to `ActionInvoked` and `NotificationClosed`. A signal that the bus delivers between the reply and those `connect` calls has no receiver and is lost, and nothing asks the server afterwards whether the notification is still open. The gap is short, but a server that suppresses popups can probably close a notification right after accepting it. `now` is documented as waiting until the notification is answered or closed, so a missed close breaks that promise.

The order is forced today because `Answer` takes the id in its constructor. I want to connect before the call and hand over the id once the reply is there. The object then starts with id 0 and gets the real one through a small setter. This is safe because QtDBus delivers a signal to a receiver through the event queue of the receiver's thread, and `QDBus::Block` waits without running an event loop. The slots therefore cannot run before `answer.loop.exec()`, by which time the id is set. Connecting earlier but keeping a list of signals to compare later would be needless work for the same reason.

Take a reply with id 7 followed at once by `NotificationClosed(7, 1)`. Under the present lines the signal can arrive before the `connect`, so `loop.exec()` runs until the `longestWaitMs` timer fires. Under the new lines the signal is queued, `closed(7, 1)` finds a matching id, and the loop quits. With an immediate `ActionInvoked(7, "record")`, `record` becomes true and Tevu is started, where today the click can be lost.

Signals for other notifications that arrive during the call are queued too, but their ids do not match, so they are still ignored. When there is no service, the message and the return value 1 stay as they are, and `answer` is simply destroyed. A test with a fake server on a private bus should emit each signal directly after its reply and check that `now` returns promptly. It should also cover a server that the bus starts only because of the Notify call, since the connections now exist before that server does.

@@ -35,7 +35,9 @@
 class Answer : public QObject {
     Q_OBJECT
 public:
-    explicit Answer(uint id) : m_id(id) {}
+    Answer() : m_id(0) {}
+    // The id is known only from the server's reply; to be set before the loop runs.
+    void waitFor(uint id) { m_id = id; }
     QEventLoop loop;
     bool record = false;
 
@@ -81,15 +83,18 @@
     notify << QStringLiteral("Tevu") << 0u << QStringLiteral("tevu") << QStringLiteral("该称体重了")
            << QStringLiteral("今天还没有记录体重。") << QStringList{recordAction, QStringLiteral("记录")} << hints
            << -1;
+    // Connected before the call: the server may close the notification or report its action right behind its reply.
+    // The blocking call runs no event loop, so the signals stay queued until answer.loop runs and the id is set.
+    Answer answer;
+    // QtDBus connects to a bus signal only by the slot's signature.
+    bus.connect(service, path, service, QStringLiteral("ActionInvoked"), &answer, SLOT(invoked(uint, QString)));
+    bus.connect(service, path, service, QStringLiteral("NotificationClosed"), &answer, SLOT(closed(uint, uint)));
     const QDBusMessage reply = bus.isConnected() ? bus.call(notify, QDBus::Block, 25000) : QDBusMessage();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         say(QStringLiteral("没有桌面通知服务，无法发出提醒：今天还没有记录体重。"));
         return 1;
     }
-    Answer answer(reply.arguments().constFirst().toUInt());
-    // QtDBus connects to a bus signal only by the slot's signature.
-    bus.connect(service, path, service, QStringLiteral("ActionInvoked"), &answer, SLOT(invoked(uint, QString)));
-    bus.connect(service, path, service, QStringLiteral("NotificationClosed"), &answer, SLOT(closed(uint, uint)));
+    answer.waitFor(reply.arguments().constFirst().toUInt());
     QTimer::singleShot(longestWaitMs, &answer.loop, &QEventLoop::quit);
     answer.loop.exec();
     if (answer.record && !QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("--write")}))
